A memory download that fails early leaves its progress monitor unfinished. If the session channel cannot be opened, the environment variables cannot be set, or the exec request is refused, downloadData returns false without finishing the monitor. A failure during the transfer itself does finish it, so code that follows progress sees a different ending depending on where the download broke.

Make these early failures finish the progress monitor as a failed transfer does. They must still return false and log the failure, without error messages about a transfer that never began. Successful downloads must behave as they do now.

The end of downloadData calls consumeRemaining on sp.m_progressMonitor when there is one, and the comment above that call says it runs on success and failure alike. That is true only for runs that get as far as the transfer. Two earlier branches, one for a negative channel or a failed setEnvironmentVars and one for a failed sendReqExec, call logSuccessFailure(false) and return straight away, so they never reach the call.

The cause is simply those two returns. By the time they run, sp has already been passed to openSessionChannel, so any monitor it carries is already in use. A caller that treats the end of progress as the signal to close a dialog or reset a bar probably waits for something that does not come. The boolean result is correct in these cases; only the monitor's ending is missing.

I want one exit from the channel open onwards. A started flag records whether the channel is open, the environment is set and the exec request has been accepted. The receive step depends on that flag, and control then falls through to the existing finish at the bottom. The simplest alternative is to copy the consumeRemaining call into both early branches. That would work, but any return added later would have to remember the same call, which is exactly how the present gap arises.

The other option the code suggests is a small scope object, in the manner of ChannelFinisher, that finishes the monitor in its destructor. I decide against it because of ordering. Today consumeRemaining runs before logSuccessFailure(result) and before the finisher is destroyed. A destructor would run after the result is logged, and depending on where the object is declared, possibly after the finisher too. That would alter successful downloads for the sake of failed ones, whereas a single exit keeps the present order and gives the early failures the same one.

Take a channel value of -1 with a monitor attached. Under the present code the first condition is true, failure is logged and the function returns false, with consumeRemaining never called. With the flag, channel >= 0 is false, so setEnvironmentVars is still skipped by the short circuit, started is false, and no command is built. received and result both stay false, consumeRemaining runs once, failure is logged, and the function returns false.

Now take channel 3, where the environment is set but sendReqExec returns false. Today that also returns before the monitor is finished. With the flag, started becomes false after the request, the receive step is skipped, and the same finish follows. The channel still gets its cleanup, because the finisher is created before the channel number is checked and lives until the function returns.

Falling through needs some care, since the code below assumes a running command. If receiveFile were merely skipped, the log would still gain "receiveFile returned failure." for a transfer that never began, and logRemoteStderr would be called on a channel that might be negative. So the error message and the "scp_errors1" read belong inside the started check, and the "scp_errors2" read needs its own check. The block that sends the zero byte needs no extra condition, because received can be true only when started is. The comments on the finisher, on the finish itself and above the function also have to describe the single exit.

A test should pin down that the monitor is finished exactly once when the channel open fails, when setEnvironmentVars fails and when sendReqExec fails, with false returned each time. It should also check that these runs log neither the receiveFile message nor either remote stderr entry. A failed receive and a successful download should keep their current sequence, including both stderr reads. What a caller can notice is that progress now ends on early failures, so I still have to check how consumeRemaining behaves when nothing has been transferred. A run with no monitor attached remains covered by the existing pointer check.

@@ -66,6 +66,8 @@
 // Shared by the four public download methods, which hold the lock. It opens a session channel,
 // sets environment variables, runs "scp -pf" on the path, receives a single file into out, sends a
 // zero byte, and waits for the channel to close. Every failure returns false after logging it.
+// From the channel open onwards there is a single return, so a download that fails before the
+// transfer begins still finishes the progress monitor.
 bool ClsScp::downloadData(XString& remotePath, DataBuffer& out, ProgressEvent* progress) {
     LogContextExitor ctx(m_log, "downloadData");
     LogBase& log = m_log;
@@ -84,26 +86,28 @@
 
     int channel = ssh->openSessionChannel(sp, log);
 
-    // Created before the channel number is checked, so it is already in place on every return
+    // Created before the channel number is checked, so it is already in place at the return
     // below, the failed-open case included.
     ChannelFinisher finisher(ssh, channel);
-    if (channel < 0 || !setEnvironmentVars(channel, sp, log)) {
-        logSuccessFailure(false);
-        return false;
-    }
-    XString command;
-    // containsBlank decides how the remote path is quoted inside the command line.
-    buildScpCommand("scp -pf ", remotePath, containsBlank(remotePath), command);
-    if (!ssh->sendReqExec(channel, command, sp, log)) {
-        logSuccessFailure(false);
-        return false;
+
+    // True once the remote command is running. A failure before that skips the transfer, but not
+    // the end of this function, where the progress monitor is finished.
+    bool started = channel >= 0 && setEnvironmentVars(channel, sp, log);
+    if (started) {
+        XString command;
+        // containsBlank decides how the remote path is quoted inside the command line.
+        buildScpCommand("scp -pf ", remotePath, containsBlank(remotePath), command);
+        started = ssh->sendReqExec(channel, command, sp, log);
     }
 
-    ScpFileInfo info;
-    bool received = receiveFile(static_cast<unsigned>(channel), output, true, info, sp, log);
-    if (!received) log.LogError("receiveFile returned failure.");
-    // The remote stderr is logged whether or not the receive succeeded.
-    logRemoteStderr(*ssh, channel, "scp_errors1", log);
+    bool received = false;
+    if (started) {
+        ScpFileInfo info;
+        received = receiveFile(static_cast<unsigned>(channel), output, true, info, sp, log);
+        if (!received) log.LogError("receiveFile returned failure.");
+        // The remote stderr is logged whether or not the receive succeeded.
+        logRemoteStderr(*ssh, channel, "scp_errors1", log);
+    }
 
     bool result = false;
     if (received) {
@@ -119,8 +123,10 @@
         }
     }
 
-    logRemoteStderr(*ssh, channel, "scp_errors2", log);
-    // Runs on success and failure alike, so the progress monitor finishes at its end.
+    // Without a running command there is no remote stderr to read.
+    if (started) logRemoteStderr(*ssh, channel, "scp_errors2", log);
+    // Runs on success and failure alike, a command that never started included, so the progress
+    // monitor finishes at its end.
     if (sp.m_progressMonitor) sp.m_progressMonitor->consumeRemaining(&log);
     logSuccessFailure(result);
     return result;
